The tests for removing a deleted string table from the language packs only look at packs that end up with one table or none. They therefore cannot tell whether the remaining tables keep their order, whether the first of several becomes the default, or whether a default that was a different table survives. Please cover these cases for regular and DRU font packs. Also check that a pack's other selections survive, that a name no pack lists writes nothing, and that one failed pack neither stops the DRU font pack nor prevents a later removal from succeeding. Existing checks must stay.

The present checks establish the basic behaviour of RemoveStringTableFromPacks, but on very small results. After "english" is removed, the shipped, dru and other packs are each expected to hold exactly CHINESE, with CHINESE as the default. After CHINESE is removed, the shipped pack is expected to hold nothing and to have an empty default. With one table left, the first remaining table, the last one and the only one are the same thing, so the rule that a pack takes its first remaining table is not really tested.

A pack with three tables makes the difference visible. Take FRENCH, ENGLISH, CHINESE with ENGLISH as the default, and remove ENGLISH. The expected result is FRENCH, CHINESE with FRENCH as the default. An implementation that picked the table after the removed one, or the last one, would answer CHINESE here. Under the present checks the same mistake still gives CHINESE as the default of a pack that holds only CHINESE, and it passes.

The opposite case matters as much. When the default is some other table, it must not change. The same three tables with CHINESE as the default must become FRENCH, CHINESE and still have CHINESE as the default. An implementation that always reset the default to the first entry would give FRENCH and fail. I put a pack with the reversed order, CHINESE, ENGLISH, FRENCH and FRENCH as the default, in the dru folder, so that DRU font packs are held to the same rule. Its expected result is CHINESE, FRENCH with FRENCH as the default.

A language pack holds more than string tables. CXLangPack also carries the .cus file name, the fonts, the input-method engines, the handwriting engines and the default writing language, and Save replaces the whole file at once. Code that rebuilt a pack from its table list alone would therefore lose the rest without any error. I fill each of these fields, remove ENGLISH, load the file into a fresh CXLangPack and compare every field. The table list and default are checked as well, because the comparison only means something if the pack was actually rewritten.

Names are matched without regard to case, which the "english" call already shows. Nothing in that call shows that the whole name has to match. I use "ENG" and "ENGLISH2" for this, because one is a prefix of a listed name and the other extends it. Neither is a table of any pack, so both calls must return an empty list, and the file snapshot before and after must show no change. This covers the case of a table that no pack lists, and it would also expose a comparison by prefix or substring.

The write-fault part has two gaps. It refuses writes to LP_Other and then checks the shipped pack and the unchanged text of the refused one, but it does not look at the dru pack again. The regular packs are probably handled before the dru ones, so a loop that stopped at the first failure could leave the dru pack still listing CHINESE. Before the CHINESE removal that pack holds CHINESE alone, as the earlier check states, so afterwards it must be empty with no default.

The second gap is what happens once the cause of the failure is gone. The refused file keeps its text and so still lists CHINESE. A second removal with the fault cleared must answer an empty list and leave that pack with no tables and no default. I add this at the end of the existing test, because the state it needs is already there. Moving the fault part into a test of its own would mean rebuilding that state, and the check for a pack losing its last table depends on the earlier removal.

Each new case needs the same call on the root node of the open solution, and the present lines already spell it out twice. I put it into a small static helper in the fixture, removeTable, and use it for the two existing calls too. It passes the name on and returns the list of failed files, so the existing expectations compare the same values as before. In the fault case the call still sits between setting the fault and clearing it.

I rely only on the documented behaviour of RemoveStringTableFromPacks and CXLangPack. I leave out a pack that lists the same table twice, because RemoveStringTable drops only the first equal entry and nothing states what the removal should do with a duplicate. I also leave out a default that is missing from its own list, for the same reason. The comment at the top of the test gains a sentence about the other selections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A deleted string table leaves the example's language packs: every pack
 // that lists it (regular and DRU font) loses it, a pack whose default it was
 // takes its first remaining table, a pack without it is not written, and a
-// pack that cannot be written is named and stays as it was.
+// pack that cannot be written is named and stays as it was. The other tables
+// keep their order, and what else a pack selects stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     pack.SetDefaultStringTable(defaultTable);
     ASSERT_TRUE(pack.Save(path.c_str()));
   }
+  // The pack files that could not be written.
+  static std::vector<std::wstring> removeTable(const std::wstring& table) {
+    return vkt::ui::RemoveStringTableFromPacks(Solution_rootNode(vkt::ui::GetSolutionHandle()), table);
+  }
   static std::pair<std::vector<std::wstring>, std::wstring> tablesOf(const std::wstring& path) {
     CXLangPack pack;
     EXPECT_TRUE(pack.Load(path));
@@ -52,7 +57,7 @@
 
   // Names are matched without regard to case; the shipped pack's default
   // ENGLISH goes, CHINESE takes its place.
-  EXPECT_TRUE(vkt::ui::RemoveStringTableFromPacks(Solution_rootNode(vkt::ui::GetSolutionHandle()), L"english").empty());
+  EXPECT_TRUE(removeTable(L"english").empty());
   EXPECT_EQ(tablesOf(shipped), std::make_pair(std::vector<std::wstring>{L"CHINESE"}, std::wstring(L"CHINESE")));
   EXPECT_EQ(tablesOf(dru), std::make_pair(std::vector<std::wstring>{L"CHINESE"}, std::wstring(L"CHINESE")));
   EXPECT_EQ(tablesOf(other), std::make_pair(std::vector<std::wstring>{L"CHINESE"}, std::wstring(L"CHINESE")));
@@ -66,14 +71,69 @@
   ASSERT_TRUE(plat::readFile(other, kept));
   plat::setWriteFaultForTesting(
       [&](std::wstring_view path) { return path.find(L"LP_Other") != std::wstring_view::npos; });
-  const std::vector<std::wstring> failed =
-      vkt::ui::RemoveStringTableFromPacks(Solution_rootNode(vkt::ui::GetSolutionHandle()), L"CHINESE");
+  const std::vector<std::wstring> failed = removeTable(L"CHINESE");
   plat::setWriteFaultForTesting({});
   EXPECT_EQ(failed, std::vector<std::wstring>{other});
   EXPECT_EQ(tablesOf(shipped), std::make_pair(std::vector<std::wstring>{}, std::wstring()));
+  EXPECT_EQ(tablesOf(dru), std::make_pair(std::vector<std::wstring>{}, std::wstring()));
   std::string now;
   ASSERT_TRUE(plat::readFile(other, now));
   EXPECT_EQ(now, kept);
+
+  // Once it can be written, a second removal takes the table out of it too.
+  EXPECT_TRUE(removeTable(L"CHINESE").empty());
+  EXPECT_EQ(tablesOf(other), std::make_pair(std::vector<std::wstring>{}, std::wstring()));
+}
+
+TEST_F(PackTableRemovalTest, TheOtherTablesKeepTheirOrderAndAnotherDefaultStays) {
+  const std::wstring moved = packs() + L"/LP_Moved.ini";
+  const std::wstring kept = packs() + L"/LP_Kept.ini";
+  const std::wstring dru = packs() + L"/dru/LP_Dru.ini";
+  writePack(moved, {L"FRENCH", L"ENGLISH", L"CHINESE"}, L"ENGLISH");
+  writePack(kept, {L"FRENCH", L"ENGLISH", L"CHINESE"}, L"CHINESE");
+  writePack(dru, {L"CHINESE", L"ENGLISH", L"FRENCH"}, L"FRENCH");
+  EXPECT_TRUE(removeTable(L"ENGLISH").empty());
+  EXPECT_EQ(tablesOf(moved), std::make_pair(std::vector<std::wstring>{L"FRENCH", L"CHINESE"}, std::wstring(L"FRENCH")));
+  EXPECT_EQ(tablesOf(kept), std::make_pair(std::vector<std::wstring>{L"FRENCH", L"CHINESE"}, std::wstring(L"CHINESE")));
+  EXPECT_EQ(tablesOf(dru), std::make_pair(std::vector<std::wstring>{L"CHINESE", L"FRENCH"}, std::wstring(L"FRENCH")));
+}
+
+TEST_F(PackTableRemovalTest, WhatElseAPackSelectsStays) {
+  const std::wstring path = packs() + L"/LP_Full.ini";
+  const std::vector<std::wstring> fonts{L"Sans", L"Serif"}, imes{L"Pinyin"}, handwritings{L"Strokes"};
+  writePack(path, {L"ENGLISH", L"CHINESE"}, L"ENGLISH");
+  CXLangPack pack;
+  ASSERT_TRUE(pack.Load(path));
+  pack.SetCusFile(L"Full");
+  pack.SetDefaultWritingLanguage(L"zh");
+  pack.SetFontList(fonts);
+  pack.SetIMEList(imes);
+  pack.SetHandwritingList(handwritings);
+  ASSERT_TRUE(pack.Save(path.c_str()));
+
+  EXPECT_TRUE(removeTable(L"ENGLISH").empty());
+  EXPECT_EQ(tablesOf(path), std::make_pair(std::vector<std::wstring>{L"CHINESE"}, std::wstring(L"CHINESE")));
+  CXLangPack after;
+  ASSERT_TRUE(after.Load(path));
+  std::vector<std::wstring> fontsAfter, imesAfter, handwritingsAfter;
+  after.GetFontList(fontsAfter);
+  after.GetIMEList(imesAfter);
+  after.GetHandwritingList(handwritingsAfter);
+  EXPECT_EQ(after.GetCusFile(), std::wstring(L"Full"));
+  EXPECT_EQ(after.GetDefaultWritingLanguage(), std::wstring(L"zh"));
+  EXPECT_EQ(fontsAfter, fonts);
+  EXPECT_EQ(imesAfter, imes);
+  EXPECT_EQ(handwritingsAfter, handwritings);
+}
+
+// Only a whole name matches: a part of a listed name, or a longer one, is a
+// table that no pack lists.
+TEST_F(PackTableRemovalTest, ATableNoPackListsWritesNothing) {
+  writePack(packs() + L"/dru/LP_Dru.ini", {L"ENGLISH"}, L"ENGLISH");
+  const auto before = vkt_test::snapshot(packs());
+  EXPECT_TRUE(removeTable(L"ENG").empty());
+  EXPECT_TRUE(removeTable(L"ENGLISH2").empty());
+  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(packs())), std::vector<std::string>{});
 }
 
 }  // namespace
